The Base64 checks only exercise the default strict reading, yet `base64Decode` also offers the `Wrapped`, `Lenient` and `Tolerant` readings. They differ on white space, padding and stray characters, so a mix-up between them would pass these tests unnoticed. Please cover how the three treat well-formed, wrapped, unpadded and damaged text, and show where they disagree. The strict cases should also cover a text without its padding, a lone final character and spare low bits. Finally, pin that an encrypted text with a line break inside is refused, since cipher text is read strictly.

The strict test calls `base64Decode(c.text)` with no second argument, so every row in its table goes through the default reading. The decoder takes a `Base64Reading` as well, and its header describes four readings that agree on well-formed text and part ways on white space, padding and characters outside the alphabet. None of the rows here would notice if `Wrapped` began to ignore a misplaced "=", or if `Lenient` began to stop at one.

That matters because the readings exist for different sources of text, and a decoder that shares code between them can easily leak one rule into another. The useful test is therefore not three separate lists of good inputs, but the same text given to all three readings with the three answers side by side. I want a table whose row holds the text and one expected optional per reading. A mismatch then shows at once which reading drifted.

The best row is "QU=JD". The letters without the "=" are "QUJD", which the strict table already decodes to "ABC". `Wrapped` must refuse the text, because a letter follows the "=". `Lenient` ignores the "=" and gives "ABC". `Tolerant` finds the "=" in the third place of the group, ends the data there and gives "A" from "QU". Today this text is not in the strict table and the calls there never choose a reading; with the new table, one input fixes three different answers.

The other rows each isolate one rule. "QUI=", a text with a space, a tab and a CR LF pair inside, and the unpadded "QQ" must come out the same under all three readings. A vertical tab or form feed after "QUJD" is white space only to `Lenient`; `Wrapped` refuses it, while `Tolerant` takes it as a lone final character and drops it. "QUJDQ" ends in a lone character that is a real letter, so `Wrapped` and `Lenient` both refuse it and only `Tolerant` still gives "ABC".

Characters such as "*" and "-" need more care. `Wrapped` and `Lenient` must refuse them, but `Tolerant` never refuses and counts them as the value 255 within their group. I could work out the resulting bytes, but that would tie the test to how the value is merged into its neighbours, which the description leaves open. So for "QUJ*", "*UJD" and "QU-D" I only check that `Tolerant` returns a value.

The strict table deserves three more rows so that the contrast is complete. "QQ" is refused there although the other readings accept it, and "QUJDQ" is refused because its length is not a multiple of four. "QR==" is the opposite case: its second letter has a low bit set that belongs to no byte, and since spare bits are not looked at, it still decodes to "A". Without that row, a stricter decoder that rejects such texts would go unnoticed.

The choice of reading also matters to the cipher. The damaged-input test cuts four characters off the Base64 text, which fails on the block count and says nothing about how the text is read. I take the same 152-character text and put CR LF in the middle, after 76 characters. `aes128DecryptFromBase64` must refuse it even with the right key. To show that the line break is the only reason, I also check that the `Wrapped` reading of it equals the plain decoding of the unbroken text. If the helper ever switched to a more forgiving reading, the refusal check would fail.

The comment at the top says that the last test holds the decoder to its rules, which stops being true once a second Base64 test follows, so it needs to name both. The new cases can live in this suite, because the Base64 checks already do. The expected values follow from the documented readings; whether another test probably covers some of them too still has to be checked, but the overlap would do no harm.

@@ -2,8 +2,9 @@
  * Pins the AES-128 helpers at three levels: turning text into a key, encrypting raw bytes, and the
  * text form that carries the cipher bytes as Base64. One known block fixes the cipher itself, and
  * the round trips then cover lengths and byte values that block does not reach. Bad input has to
- * come back as an empty optional, not as wrong bytes. The last test holds the Base64 decoder alone
- * to its rules.
+ * come back as an empty optional, not as wrong bytes. The last two tests hold the Base64 decoder
+ * alone to its rules: first the strict reading, which the cipher text gets, then the readings that
+ * forgive more.
  */
 #include "platform/aescipher.h"
 
@@ -55,6 +56,11 @@
     // 100 bytes pad to 112, which is 152 Base64 characters; without the last four, 111 bytes
     // remain, which is no whole number of blocks.
     EXPECT_FALSE(aes128DecryptFromBase64("right-key", b64.substr(0, b64.size() - 4)).has_value());
+    // The text is read strictly: a line break inside it is enough for a refusal, although the
+    // wrapped reading still finds the same cipher bytes.
+    std::string wrapped = b64.substr(0, 76) + "\r\n" + b64.substr(76);
+    EXPECT_FALSE(aes128DecryptFromBase64("right-key", wrapped).has_value());
+    EXPECT_EQ(base64Decode(wrapped, Base64Reading::Wrapped), base64Decode(b64));
     // Even an empty plain text has a block of padding, so zero cipher bytes cannot be a valid
     // message.
     EXPECT_FALSE(aes128DecryptFromBase64("right-key", "").has_value());
@@ -72,6 +78,8 @@
         {"", std::string()},    {"QQ==", std::string("A")}, {"QUI=", std::string("AB")}, {"QUJD", std::string("ABC")},
         {"QQ=", std::nullopt},  {"Q Q==", std::nullopt},    {"QQ==QUJD", std::nullopt},  {"Q===", std::nullopt},
         {"QU=D", std::nullopt}, {"QUJ\n", std::nullopt},    {"QUJ*", std::nullopt},
+        // The padding may not be left out, but the spare low bits before it are not looked at.
+        {"QQ", std::nullopt},   {"QR==", std::string("A")}, {"QUJDQ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
     for (std::string s :
@@ -79,3 +87,35 @@
         EXPECT_EQ(base64Decode(base64Encode(s)), s);
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
 }
+
+TEST(AesCipher, Base64ReadingsDifferInWhatTheyForgive) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> wrapped;
+        std::optional<std::string> lenient;
+        std::optional<std::string> tolerant;
+    };
+    const Case cases[] = {
+        // All three agree on well-formed text, on text wrapped in lines and on missing padding.
+        {"QUI=", "AB", "AB", "AB"},
+        {"Q U\tJ\r\nD", "ABC", "ABC", "ABC"},
+        {"QQ", "A", "A", "A"},
+        // A "=" too early is refused, ignored, or taken as the end of the data.
+        {"QU=JD", std::nullopt, "ABC", "A"},
+        // VT and FF are white space to Lenient alone; Tolerant drops them as a lone last character.
+        {"QUJD\v", std::nullopt, "ABC", "ABC"},
+        {"QUJD\f", std::nullopt, "ABC", "ABC"},
+        {"QUJDQ", std::nullopt, std::nullopt, "ABC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Decode(c.text, Base64Reading::Wrapped), c.wrapped) << c.text;
+        EXPECT_EQ(base64Decode(c.text, Base64Reading::Lenient), c.lenient) << c.text;
+        EXPECT_EQ(base64Decode(c.text, Base64Reading::Tolerant), c.tolerant) << c.text;
+    }
+    // Tolerant never refuses a stray character; which bytes its group gives is left open here.
+    for (const char* text : {"QUJ*", "*UJD", "QU-D"}) {
+        EXPECT_FALSE(base64Decode(text, Base64Reading::Wrapped).has_value()) << text;
+        EXPECT_FALSE(base64Decode(text, Base64Reading::Lenient).has_value()) << text;
+        EXPECT_TRUE(base64Decode(text, Base64Reading::Tolerant).has_value()) << text;
+    }
+}
